The cdosentry record tests check the pieces of the dangerous-attachment warning separately, but not its result. No test reads back what a successful check writes to the store file, so a message with an executable attachment could lose its mark unnoticed. Please cover real checks of messages with no attachment, with a harmless one, and with a dangerous one standing before or after a harmless one. The ExtList cases should also show that an extension which only partly matches an entry is not dangerous, because the rule of whole entries has no such case today.

The comment at the top of these tests names what they cover: the body excerpt, attachment names, extensions against ExtList, and the text of the error box. The store lines of a check are missing from that list. Yet the user depends on exactly those lines, because a check writes one for every unread message to report and marks those with a dangerous attachment. `strGetAttachFileName`, `strGetFileExt` and `bIsDangerousExt` can each be right while the code that combines them is wrong.

The ExtList cases have a smaller gap of their own. Against "exe;com" they try "EXE", "exe" and "Com" as matches, and "bat" and the empty extension as misses. "bat" shares nothing with either entry, so it says little about whole entries. Suppose the comparison asked whether the extension starts with an entry. "bat" and the empty extension would still give false for "exe;com", and the empty extension would still give true for "exe;;com", because an empty text starts with an empty entry. Those cases would accept a wrong rule.

For the input "exec" against "exe;com", such a wrong rule gives true, while the rule of whole entries gives false, so I add that case with false expected. I also add "ex" and "xe", which are the beginning and the end of an entry. The empty extension probably catches most substring searches already, but these two state the rule directly and still hold if someone handles the empty extension separately.

For the store lines I run `vntCheckCDOBox` on a real Maildir instead of calling `vWriteCDORecord` directly. A direct call would need an open `LockedFile`, a message object and a counter, and it would skip the path from the mail profile through the Inbox to the message. The full check takes a profile, an empty folder id for the Inbox, check mode 0 and no file of known ids. It gives the number of store lines written, so I can compare that number with the number of messages delivered.

To read the result I use `astrReadStoreLines` and `bReadTMPRecord` from `common/modTMPStore.h`, which give a typed `TMPRecord`. The test support also has `storeRecords`, which returns each record as one joined text. An expectation on that text would depend on the spelling of the flags and on fields that this test is not about, such as the message id and the time received. With the typed record I can look at `bHasAttach` and `bDangerous` alone. I include the header directly, since the test now uses its functions by name.

The messages need real attachments, so a small helper builds a multipart message with a text part and one part with an attachment disposition for each file name. With no file names, the text part is alone, and the record should have both flags false. With "report.pdf" against the list "exe;com", `bHasAttach` should be true and `bDangerous` false. The extension of "setup.EXE" is upper case on purpose, because the list holds it in lower case and the comparison ignores case.

The order of attachments matters most. If the loop over the attachments simply assigned the flag each time, a message with "setup.EXE" followed by "report.pdf" would end up with `bDangerous` false, although the first file is dangerous. If it looked at the first attachment only, the opposite order would fail. Having both orders among the cases catches either mistake, and both should give true for `bHasAttach` and `bDangerous`.

All the messages are delivered at nearly the same moment, so I do not want the test to depend on the order of the store lines. Each message has its own subject, and the records go into a map with the subject as key. Every case then asserts that its record exists before it looks at the flags, and the subject appears in the failure message. A line that cannot be read back ends the test at once, because the remaining expectations would mean little after that. The comment at the top should name the new coverage too.

@@ -1,7 +1,9 @@
 // cdosentry's record helpers in-process: the body excerpt, attachment names and
-// extensions against ExtList, and the exact text of its error box.
+// extensions against ExtList, the attachment marks in the store lines of a check, and the
+// exact text of its error box.
 #include "checkers/cdo/modCDOCheck.h"
 #include "common/Settings.h"
+#include "common/modTMPStore.h"
 #include "platform/mailstore/MailStoreErrors.h"
 #include "platform/boxes/MessageBox.h"
 #include "support/CheckerProfiles.h"
@@ -11,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace cdosentry;
 using namespace testing_support;
@@ -98,6 +101,9 @@
         {"exe;com", "exe", true},
         {"exe;com", "Com", true},
         {"exe;com", "bat", false},
+        {"exe;com", "ex", false},
+        {"exe;com", "xe", false},
+        {"exe;com", "exec", false},
         {"exe;com", "", false},
         {"exe;;com", "", true},
         {"exe;com;", "", true},
@@ -111,6 +117,58 @@
         EXPECT_EQ(bIsDangerousExt(c.ext), c.dangerous)
             << "ExtList " << (c.extList.isNull() ? "missing" : c.extList.toStdString()) << ", ext "
             << c.ext.toStdString();
+    }
+}
+
+// A multipart message with a line of text and one attached file for each name given.
+QByteArray messageWithFiles(const QByteArray &subject, const QList<QByteArray> &fileNames)
+{
+    QByteArray body = "--part\nContent-Type: text/plain\n\nhello\n";
+    for (const QByteArray &name : fileNames)
+        body += "--part\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"" + name
+            + "\"\n\ndata\n";
+    body += "--part--\n";
+    return mailMessage({{"From", "a@example.org"}, {"Subject", subject}, {"MIME-Version", "1.0"},
+                           {"Content-Type", "multipart/mixed; boundary=\"part\""}},
+        body);
+}
+
+// One dangerous attachment marks the message, whether it stands before or after a harmless one.
+TEST(CdoAttachments, StoreLinesMarkDangerousMessages)
+{
+    TempRegistry registry;
+    setInstallationValue(Settings::ExtList, "exe;com");
+    QTemporaryDir dir;
+    MaildirBuilder box(dir.filePath("Maildir"));
+    registerMailProfile("Office Mail", {box.root()});
+    struct Case {
+        const char *subject;
+        QList<QByteArray> files;
+        bool hasAttach;
+        bool dangerous;
+    } cases[] = {
+        {"no file", {}, false, false},
+        {"harmless file", {"report.pdf"}, true, false},
+        {"dangerous file first", {"setup.EXE", "report.pdf"}, true, true},
+        {"dangerous file last", {"report.pdf", "setup.EXE"}, true, true},
+    };
+    for (const Case &c : cases)
+        box.deliver(box.root(), messageWithFiles(c.subject, c.files), true);
+
+    const QString store = dir.filePath("store.tmp");
+    EXPECT_EQ(vntCheckCDOBox("Office Mail", "", "Work", 0, store, {}), static_cast<int>(std::size(cases)));
+    // By subject, so that the order of the lines does not matter.
+    std::map<QString, modTMPStore::TMPRecord> records;
+    const QStringList lines = modTMPStore::astrReadStoreLines(store);
+    for (const QString &line : lines) {
+        modTMPStore::TMPRecord record;
+        ASSERT_TRUE(modTMPStore::bReadTMPRecord(line, record));
+        records[record.strSubject] = record;
+    }
+    for (const Case &c : cases) {
+        ASSERT_EQ(records.count(c.subject), 1u) << c.subject;
+        EXPECT_EQ(records[c.subject].bHasAttach, c.hasAttach) << c.subject;
+        EXPECT_EQ(records[c.subject].bDangerous, c.dangerous) << c.subject;
     }
 }
 
